The ini fuzz target makes only one kind of write per input: the section and key come from the input's own bytes. A key that the file already holds is overwritten only when those bytes happen to spell its name, and no run writes one key after another, as a program saving its settings does. After the input's own write, each run should also overwrite up to three writable keys that the file holds by then, with differing values where the input provides them. Every such write must meet all the present checks. The input layout must stay as it is, so that existing seeds remain usable.

The target cuts its input into section, key, value and file bytes, puts the file bytes on disk, and calls IniWrite with that section, key and value. Everything it verifies hangs on that one name. The header comment says so itself: the files are "read and then written once".

The weakness lies in where the name comes from. Section and key are free bytes at the front of the input, and the file is free bytes at the end. To overwrite a key that exists, the fuzzer must produce the same section and key in both places. Seeds can do this, but a mutation in either part usually breaks the match. Most runs therefore add a new key, and the path that replaces a value in an existing line gets much less attention.

The second gap is sequence. A program that stores settings writes one value, then another, into a file that its own earlier write has already rewritten. IniWrite handles one value at a time, so a save of several settings is exactly such a series. Today the only later writes in a run repeat the same name and value, to see that the file settles. A fault that needs two different keys written in turn shows up only if the fuzzer happens to supply the intermediate file as its starting bytes.

The simplest extension would be more fields in the input, one triple per write. I decide against it. The layout is documented as section NUL key NUL value NUL file bytes, and a longer prefix would make every existing seed parse differently. It would also leave the matching problem in place, because the extra names would again be free bytes. Taking the names from the file solves both: Keys already lists what the reader finds, so each further write is sure to aim at a key that exists.

The checks should not be written a second time for the further writes. I turn the present body into CheckWrite, which takes the folder, the path, a section, a key and a value. It reads the current file bytes as its own before and then makes the same checks as today. LLVMFuzzerTestOneInput keeps the setup and decides which writes happen. For the first write, before is what Put has just stored, so that write is judged exactly as it is now.

This shape also answers whether the new checks are fair to the program. A further write is a section, a key, a value and some file bytes, which is precisely what one input can express today. The names contain no NUL, because Keys returns nothing for bytes that hold one, and the values come from the input or from the same NUL-free file. So no new expectation is placed on IniWrite. If a later write breaks an invariant, an input holding the intermediate file would break it too, apart from any limit on input length.

The condition for a write that must succeed is now needed in two places: inside the check, and when choosing keys to overwrite. I move it unchanged into Writable. A file can hold names that IniWrite may refuse, for example a key that stands before any section and so has an empty section name. Spending one of the few further writes on such a name would mostly test the refusal, so Picked drops those names by asking Writable with an empty value, which leaves only the name to judge.

The number of further writes has to be bounded. Each one reads the other keys before and after and rewrites the file at least twice, so overwriting every key of a large file would slow the fuzzer badly. I settle on three, as kOverwrites. When more keys qualify, Picked spreads its choice over the list instead of taking the first three, so that keys further along get their turn. With ten writable names the indices i * 10 / 3 are 0, 3 and 6. Whenever the list is longer than the limit, these indices are distinct and in range.

The values deserve some thought as well. If each key received the input's value, then after the first write several keys would hold the same text, and a write landing on the wrong key could go unnoticed because that key already reads the same. Instead, I carry values along: the first picked key gets the input's value, and each following key gets what the previous one held. That also sends values that were parsed from the file back through the writer, with whatever odd bytes they contain.

Take the file "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" with section "c", key "z" and value "v". Under the present lines the run adds z to a new section c, confirms that it reads "v", and ends without ever writing x or y. Under the new lines the same first write happens, and then the file holds three writable names. If Keys lists them as x, y, z, then x is overwritten with "v", y with "1" and z with "2", each followed by the full set of checks. At the end the keys read "v", "1" and "2".

Now take the same file and names with the value "v\rw". Writable is false because of the carriage return, so a refusal is allowed, and the file must then be unchanged. Today the run stops there. With the new lines, a refused first write leaves x and y to pick from. The write to x carries the same value and may be refused as well, which CheckWrite accepts on the same terms. Then y receives "1", the value that x held, and that write has to succeed. An input whose own value is unusable therefore still tests an overwrite.

Two other starting points need no special treatment. If the file bytes contain a NUL and the first write is refused, Keys returns an empty list and the run ends after one write, as today. If that write succeeds, the new file must be free of NULs, and the key just written can be picked. When the first picked key is the one that the input named, it receives the value it already holds, which is harmless, and carried then passes the same value on to the next key.

I considered recording every write and comparing all the written keys once more at the end. It would add little. CheckWrite compares the other keys around each single write, so a value stored earlier is already protected at every later step, and the failure is then reported at the write that caused it instead of at the end of the chain.

Two details come along with this. Keys, the picked names and the list of other keys all use the same pair of strings, so a short alias, Name, keeps the signatures readable. The header comment has to change, because "written once" no longer holds; the line describing the input stays as it is. What should be confirmed afterwards is that the existing seeds still pass, that a file with more than three keys receives exactly three further writes, and that the drop in runs per second is acceptable.

@@ -1,6 +1,8 @@
-// Ini files as a user, an editor or a crash may leave them, read and then written once: the
-// written key reads back, every other key the file held reads back as before, the comments
-// stay, the line ends stay, the write is stable, and nothing is left beside the file.
+// Ini files as a user, an editor or a crash may leave them, read and then written several
+// times: first the key the input names, then a few of the keys the file holds by then. After
+// each write the written key reads back, every other key the file held reads back as before,
+// the comments stay, the line ends stay, the write is stable, and nothing is left beside the
+// file.
 // Input: section NUL key NUL value NUL file bytes.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // Debian's header holds the template code behind it
@@ -18,6 +20,13 @@
 
 using kivo::gtk::IniRead;
 using kivo::gtk::IniWrite;
+
+// A section and a key in it.
+using Name = std::pair<std::string, std::string>;
+
+// How many keys the file holds are overwritten after the input's own write: each costs
+// several reads and writes of the whole file.
+constexpr size_t kOverwrites = 3;
 
 bool HasAny(const std::string& s, const char* bytes, size_t n) {
   return s.find_first_of(std::string(bytes, n)) != std::string::npos;
@@ -56,9 +65,17 @@
          key.find('=') == std::string::npos;
 }
 
+// Whether IniWrite has to accept the write: the names are not empty as the reader sees them,
+// and nothing in them or in the value ends the line or reads as other ini syntax.
+bool Writable(const std::string& section, const std::string& key, const std::string& value) {
+  return !NameOf(section).empty() && !NameOf(key).empty() &&
+         !HasAny(section + key + value, "\r\n\0", 3) && key.find('=') == std::string::npos &&
+         NameOf(key).find_first_of("[;#") != 0 && section.find(']') == std::string::npos;
+}
+
 // Every (section, key) the file holds, as the reader parses it.
-std::vector<std::pair<std::string, std::string>> Keys(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> keys;
+std::vector<Name> Keys(const std::string& bytes) {
+  std::vector<Name> keys;
   if (bytes.find('\0') != std::string::npos) return keys;  // no ini text: reads as empty
   CSimpleIniA ini;
   ini.SetUnicode(false);
@@ -101,16 +118,24 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = kivo::fuzz::Folder();
-  static const std::string path = folder + "/Set save.ini";
-  const std::vector<std::string> f = kivo::fuzz::Fields(data, size, 3);
-  const std::string &section = f[0], &key = f[1], &value = f[2], &before = f[3];
-  kivo::fuzz::Put(path, before);
-
-  std::vector<std::pair<std::string, std::string>> others;
+// The names that can be written, or count of them spread over the list when there are more.
+std::vector<Name> Picked(const std::vector<Name>& names, size_t count) {
+  std::vector<Name> writable;
+  for (const Name& name : names)
+    if (Writable(name.first, name.second, "")) writable.push_back(name);
+  if (writable.size() <= count) return writable;
+  std::vector<Name> picked;
+  for (size_t i = 0; i < count; ++i) picked.push_back(writable[i * writable.size() / count]);
+  return picked;
+}
+
+// Writes one value into the file as it stands and checks all that a write promises. The file
+// is left as the last write made it, ready for the next one.
+void CheckWrite(const std::string& folder, const std::string& path, const std::string& section,
+                const std::string& key, const std::string& value) {
+  const std::string before = kivo::fuzz::Get(path);
+
+  std::vector<Name> others;
   std::vector<std::string> othersBefore;
   for (const auto& [s, k] : Keys(before)) {
     // Names the program can ask for: SimpleIni reads a broken header such as "[a" followed
@@ -121,16 +146,13 @@
     othersBefore.push_back(IniRead(path, s, k));
   }
 
-  const bool writable =
-      !NameOf(section).empty() && !NameOf(key).empty() &&
-      !HasAny(section + key + value, "\r\n\0", 3) && key.find('=') == std::string::npos &&
-      NameOf(key).find_first_of("[;#") != 0 && section.find(']') == std::string::npos;
+  const bool writable = Writable(section, key, value);
   const bool wrote = IniWrite(path, section, key, value);
   FUZZ_CHECK(kivo::fuzz::Entries(folder) == std::vector<std::string>{"Set save.ini"});
   if (!wrote) {
     FUZZ_CHECK(!writable);
     FUZZ_CHECK(kivo::fuzz::Get(path) == before);  // a refused write leaves the file alone
-    return 0;
+    return;
   }
   const std::string after = kivo::fuzz::Get(path);
   FUZZ_CHECK(after.find('\0') == std::string::npos);
@@ -160,5 +182,25 @@
     last = next;
   }
   FUZZ_CHECK(settled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string folder = kivo::fuzz::Folder();
+  static const std::string path = folder + "/Set save.ini";
+  const std::vector<std::string> f = kivo::fuzz::Fields(data, size, 3);
+  const std::string &section = f[0], &key = f[1], &value = f[2];
+  kivo::fuzz::Put(path, f[3]);
+  CheckWrite(folder, path, section, key, value);
+
+  // Then over keys the file holds, one after another, as a program saves its settings. Each
+  // takes the value the one before it held, so that a write to the wrong key shows.
+  std::string carried = value;
+  for (const auto& [s, k] : Picked(Keys(kivo::fuzz::Get(path)), kOverwrites)) {
+    const std::string held = IniRead(path, s, k);
+    CheckWrite(folder, path, s, k, carried);
+    carried = held;
+  }
   return 0;
 }
